When a launcher is killed while it replaces an installed Java runtime, the old runtime may be sitting in the download's temporary folder with nothing at the install path. The next download treats that folder as rubbish and deletes the only working copy. The same loss occurs when moving the new runtime into place fails and the old one cannot be moved back. Please make the next download put such a runtime back when nothing has taken its place, and keep it in its temporary folder while that is not possible. Half-deleted leftovers should not normally come back as installs.

The weak spot is the short stretch in which move_into_place has renamed the old install to "old" inside the staging folder and has not yet renamed the unpacked runtime to `install`. During that time nothing lies at the install path, and the staging folder holds the only copy of the old runtime. If the process is killed there, no code in that process gets a chance to undo the first rename.

What happens next makes it permanent. remove_abandoned_staging_folders goes through the staging folders, asks staging_owner for the pid in each name, and calls remove_tree_no_follow on any folder whose owner is gone. It never looks inside. So a later download deletes the old runtime before the new one has arrived, and if that download then fails, for instance because the machine is offline, the user has no runtime at all. The header promises that whatever fails leaves the old install, so this is a real gap.

A second path ends the same way without a kill. When the rename of `unpacked` fails, move_into_place renames `old` back to `install` but puts the result into a variable called `ignored`. If that rename also fails, the function returns the first error, and the StagingFolder destructor then removes the whole folder, old runtime included. On Windows a scanner holding a file open could plausibly make both renames fail one after the other.

Take a runtimes folder that holds .partial-temurin_21-4242-0 with an "old" folder in it and no temurin_21, where process 4242 has ended. Today staging_owner returns 4242, may_be_launcher says false, and the tree is removed with the runtime in it. With the new code the name also yields the install name temurin_21, "old" is renamed to temurin_21 beside the staging folder, and only the remainder of the staging folder is removed.

If temurin_21 does exist in that example, the kill came after the second rename, or something else has filled the place since. The old copy is then superseded, and the result is what it is today: the staging folder goes with everything in it. put_back_old_install therefore checks two things before it renames: that something lies under the set-aside name, and that nothing lies at the install path. It uses symlink_status for both, as move_into_place already does, so a link counts as something being there, even a dangling one.

The staging name already carries the install name, because StagingFolder::create builds it from the prefix, the install name, the pid and a counter. staging_owner strips the last two numbers and then drops what remains. I let it return both parts in a small StagingName struct, which needs no marker file and no change to the folder names. Folders left by launchers that are already installed can be recovered too, since their layout is the same.

I considered finishing the interrupted move instead, since the unpacked runtime in such a folder should already have passed its checks. I prefer the old install. The new files may not have reached the disk if the machine lost power, whereas the old runtime has been in place for a while. The download that performs the sweep goes on to fetch a new runtime anyway, so restoring the old one only has to cover the case where that fetch fails.

put_back_old_install returns whether the staging folder may go. It is true when there was nothing to put back, when the install path is occupied, or when the rename worked. If the rename fails, it looks at the install path once more, because another launcher may have filled it in the meantime, and then the old copy is no longer needed. It is false only while the old install is still stuck in the staging folder with nothing at the install path, and in that case the sweep leaves the folder for another try.

For a failed move within a live process I give StagingFolder a keep() method. move_into_place calls the same put-back function, and when that returns false it removes the unpacked runtime and keeps the folder, so that what stays on disk is essentially the old install. The destructor still takes the name out of the process's own set. That matters because the sweep skips folders this process is filling, and a kept folder has to count as abandoned for the next download, even one in the same process. The error returned is still that of the failed move.

I could have put the check in the destructor alone and kept move_into_place simpler. That would also run it after every successful move, and another launcher might be between its own two renames at that moment; our destructor would then put an outdated runtime into the gap and make the other launcher's move fail. Calling it only on failure keeps the successful path free of this. The sweep has a similar window, but it needs an abandoned folder with a superseded install in it at exactly that instant, and the cost is a failed move rather than a lost runtime. I accept that without adding a lock.

Putting things back brings one new hazard. Removing a runtime means deleting many files, and a process killed in the middle would leave a partly emptied "old" folder. If the user later deletes the install to force a new download, the sweep would bring that damaged copy back. remove_staging_folder therefore first renames "old" to "discarded" and then removes the tree. The put-back only considers "old", so a removal cut short leaves nothing it would pick up. The rename is best effort: if it fails, the tree is still removed as before. Both the destructor and the sweep go through this function.

The name parser accepts some odd names, so I checked what they lead to. A folder called .partial-..-12-0 would give ".." as its install name, but the parent of the runtimes folder exists, so nothing is renamed and the folder is removed as it is now. An entry that is a link or no folder is still skipped before its name is parsed, and a folder whose owner may be a running launcher is still left alone.

On the ordinary paths the outcome stays as it is. A first install finds nothing at the install path and performs one rename. A replacement sets the old install aside, moves the new one in, and the old one disappears with the staging folder. When the move fails and the put-back works, the caller gets the same error code and the old install is back before the call returns.

A test should create a staging folder for an ended pid with a small runtime under "old" and no install, let the download fail, and expect the runtime at the install path and the staging folder gone. A second should have an install present as well and expect that install untouched and the folder gone. A third should use "discarded" in place of "old" and expect nothing to appear at the install path. The doubly failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -66,9 +66,39 @@
     own.names.erase(platform::path_to_utf8(path.filename()));
 }
 
+// Names inside a staging folder: the old install while the new runtime takes its place, and the
+// same once it is only waiting to be removed.
+constexpr const char *set_aside_name = "old";
+constexpr const char *discarded_name = "discarded";
+
+// Whether nothing, not even a dangling link, lies at `path`.
+bool nothing_at(const fs::path &path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the old install that `staging` has set aside back to `install` when nothing took its
+// place. False when that fails and the staging folder still holds the only copy: it must stay.
+bool put_back_old_install(const fs::path &staging, const fs::path &install) {
+  const fs::path old = staging / set_aside_name;
+  if (nothing_at(old) || !nothing_at(install)) return true;
+  std::error_code ec;
+  fs::rename(old, install, ec);
+  return !ec || !nothing_at(install); // another launcher may have filled the place meanwhile
+}
+
+// Removes a staging folder with its content. An old install in it is renamed first, so that a
+// removal cut short leaves no half-removed one that would be put back later.
+void remove_staging_folder(const fs::path &staging) {
+  std::error_code ignored; // mostly there is none
+  fs::rename(staging / set_aside_name, staging / discarded_name, ignored);
+  (void)platform::remove_tree_no_follow(staging);
+}
+
 // A temporary folder beside the install folder, named ".partial-<install>-<pid>-<n>" after the
 // process that fills it, and removed with its content when the download ends, whatever way it
-// ends. A process killed meanwhile leaves it behind for a later download to remove.
+// ends, unless it is kept for the old install in it. A kept one, or one that a killed process
+// leaves behind, is for a later download to clear.
 class StagingFolder {
 public:
   static std::expected<StagingFolder, std::error_code> create(const fs::path &runtimes_folder,
@@ -86,26 +116,36 @@
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
   }
-  StagingFolder(StagingFolder &&other) noexcept : path_(std::move(other.path_)) {
+  StagingFolder(StagingFolder &&other) noexcept
+      : path_(std::move(other.path_)), kept_(other.kept_) {
     other.path_.clear();
   }
   StagingFolder(const StagingFolder &) = delete;
   StagingFolder &operator=(const StagingFolder &) = delete;
   ~StagingFolder() {
     if (path_.empty()) return;
-    (void)platform::remove_tree_no_follow(path_);
+    if (!kept_) remove_staging_folder(path_);
     set_own_staging_folder(path_, false);
   }
   const fs::path &path() const { return path_; }
+  // Leaves the folder on disk when this object goes; it then counts as abandoned.
+  void keep() { kept_ = true; }
 
 private:
   explicit StagingFolder(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
+  bool kept_ = false;
 };
 
-// The pid in a staging folder's name, nullopt when the name is not of the form StagingFolder
+// What a staging folder's name says: the install folder it is for and the process that fills it.
+struct StagingName {
+  std::string install;
+  platform::Pid pid = 0;
+};
+
+// The parts of a staging folder's name, nullopt when the name is not of the form StagingFolder
 // gives it.
-std::optional<platform::Pid> staging_owner(std::string_view name) {
+std::optional<StagingName> parse_staging_name(std::string_view name) {
   if (!is_runtime_staging_name(name)) return std::nullopt;
   name.remove_prefix(runtime_staging_prefix.size());
   auto number_after_last_dash = [&name]() -> std::optional<std::uint64_t> {
@@ -123,7 +163,7 @@
   if (!number_after_last_dash()) return std::nullopt;
   auto pid = number_after_last_dash();
   if (!pid || name.empty() || *pid == 0 || *pid > INT_MAX) return std::nullopt;
-  return static_cast<platform::Pid>(*pid);
+  return StagingName{std::string(name), static_cast<platform::Pid>(*pid)};
 }
 
 // Whether the running process `pid` may be a launcher filling a staging folder: it runs a
@@ -138,8 +178,10 @@
 
 // Removes the staging folders in `runtimes` that no running download fills: those of ended
 // processes, of pids that now run another program, and this process's own that it is not
-// filling (left by an earlier process of the same pid). Only real folders are removed, and never
-// through a link; what cannot be removed now is left for a later download.
+// filling (left by an earlier process of the same pid, or kept). An old install that one of them
+// has set aside is put back first when its place is empty; a folder whose old install cannot be
+// put back stays. Only real folders are removed, and never through a link; what cannot be
+// removed now is left for a later download.
 void remove_abandoned_staging_folders(const fs::path &runtimes) {
   auto entries = platform::list_directory(runtimes);
   if (!entries) return;
@@ -148,11 +190,13 @@
   if (auto exe = platform::executable_path()) own_program = exe->filename();
   for (const auto &entry : *entries) {
     if (entry.is_symlink || !entry.is_dir) continue;
-    auto owner = staging_owner(entry.name);
-    if (!owner) continue;
-    const bool abandoned =
-        *owner == self ? !is_own_staging_folder(entry.name) : !may_be_launcher(*owner, own_program);
-    if (abandoned) (void)platform::remove_tree_no_follow(entry.path);
+    const auto staged = parse_staging_name(entry.name);
+    if (!staged) continue;
+    const bool abandoned = staged->pid == self ? !is_own_staging_folder(entry.name)
+                                               : !may_be_launcher(staged->pid, own_program);
+    if (!abandoned) continue;
+    if (put_back_old_install(entry.path, runtimes / platform::path_from_utf8(staged->install)))
+      remove_staging_folder(entry.path);
   }
 }
 
@@ -343,21 +387,21 @@
 }
 
 // Moves the unpacked runtime to `install`; an old install is set aside first and put back when
-// the move fails, then removed with the staging folder.
+// the move fails, else removed with the staging folder. When it cannot be put back, the staging
+// folder is kept with it, for a later download to try again.
 std::expected<void, std::error_code>
-move_into_place(const fs::path &unpacked, const fs::path &install, const fs::path &staging) {
+move_into_place(const fs::path &unpacked, const fs::path &install, StagingFolder &staging) {
   std::error_code ec;
-  const bool had_old = fs::symlink_status(install, ec).type() != fs::file_type::not_found;
-  ec.clear();
-  const fs::path old = staging / "old";
-  if (had_old) {
-    fs::rename(install, old, ec);
+  if (!nothing_at(install)) {
+    fs::rename(install, staging.path() / set_aside_name, ec);
     if (ec) return std::unexpected(ec);
   }
   fs::rename(unpacked, install, ec);
   if (ec) {
-    std::error_code ignored;
-    if (had_old) fs::rename(old, install, ignored);
+    if (!put_back_old_install(staging.path(), install)) {
+      (void)platform::remove_tree_no_follow(unpacked); // only the old install is worth keeping
+      staging.keep();
+    }
     return std::unexpected(ec);
   }
   return {};
@@ -434,7 +478,7 @@
                                    java_in_install, version, target, probe_time_limit, stop);
       !checked)
     return std::unexpected(std::move(checked.error()));
-  if (auto moved = move_into_place(unpacked, install, staging->path()); !moved)
+  if (auto moved = move_into_place(unpacked, install, *staging); !moved)
     return std::unexpected(JreDownloadError::io(moved.error()));
 
   fs::path java = java_in_install.lexically_normal();
